The refusal tests for volgrin_databuild are meant to show that a refused source writes nothing, but they look only for rsrc.dsc. A build that fails and still leaves some other file in the output directory passes today. A refusal should count as clean when the output directory holds nothing at all, and a failure should name what was left there. Also, when the text that a case replaces is no longer in the source, the case should report that one fault and stop, without building the unchanged sources and adding misleading failures about a refusal that was never provoked.

The opening comment of this test ends with the promise that a refused build "writes nothing". The check behind that promise is narrower. Build has a bool named wrote, and build_with fills it from a single std::filesystem::exists call on rsrc.dsc in the output directory. The comment on Build says openly that this one file stands for the whole set of files written.

For a successful build that substitution is reasonable, because the presence of one expected file is evidence that the program reached its writing stage. For a refusal it does not work in the same way. The absence of rsrc.dsc says nothing about the other files of the set. If the program wrote some of them before it detected the fault, wrote would still be false and EXPECT_FALSE(build.wrote) would pass. That is the very failure a refusal test should catch, since a partial set of output files can be mistaken for a usable one.

As an example, take a refused source where the program exits with 1, prints the right message and leaves one file called partial.dat in the output directory. Under the present lines, status is 1, the message is found and wrote is false, so the case passes. If Build carries the names of what was left, the list is { "partial.dat" }, the comparison with an empty list fails, and the failure output shows that name. For a refusal that leaves the directory empty, both versions pass.

So I replace wrote with a vector of names called files. A small helper, names_below, walks the output directory and returns each entry relative to it. I prefer names to a bool computed with std::filesystem::is_empty, because a bool would only say that something was there. The temporary directory is removed when build_with returns, so nobody could look inside it afterwards, and the test failure itself has to say which files appeared.

The walk is recursive and does not filter for regular files. An entry in a subdirectory is then reported with its path, and a subdirectory that the program created and left empty counts as well, since it is also something written. The names are sorted because the iteration order of a directory is unspecified, and two runs of the same failure should read the same. This needs std::sort, and the baseline test needs std::find, so the file now has to include the algorithm header.

One difference between exists and a directory iterator needs care. When the output directory itself is gone, the exists call simply returns false, while constructing a recursive_directory_iterator on a missing path throws. I do not expect the program to remove that directory, but a helper that only lists names should not turn this situation into an exception. names_below therefore returns an empty list when its root does not exist, which gives the same verdict as the present check.

The second weakness becomes more visible with the first one fixed. In build_with, a searched text that is not found is reported with EXPECT_NE, but the function then carries on: it skips the replacement, writes the unmodified text back and runs the program on valid sources. The comment there already says that such a case is without meaning, yet the loop goes on to judge its result as though a limit had been broken.

Suppose that a source has been reworded and c.from no longer occurs in it, so at is std::string::npos. Under the present lines the EXPECT_NE fails first. The unchanged sources then build, so status is 0 where 1 is expected, the message is not in the output, and wrote is true. That makes four failures for one cause, and three of them accuse the program of accepting a bad source. With a full listing, the last of them would also print every file of a perfectly good build. What I want is one failure that names the source and the text.

For that reason build_with returns as soon as the text is missing, after an ADD_FAILURE. That macro is non-fatal, so it is allowed in a function that returns a value, which is the same reason the present comment gives for using EXPECT. Build gains a ran member so that the loop can tell this outcome from a real one, and the loop continues with the next case when ran is false. I considered using a status of -1 alone as the signal, but run_program already returns -1 when a program does not exit normally, and that outcome must still fail the status check. Nothing is loosened by the early return, because the test has already failed at that point and the remaining cases still run.

The baseline test keeps its meaning. It still expects rsrc.dsc after an untouched build, now by looking for that name in files, and a failure prints the list of what was written. I do not pin the complete list of output files there. The set belongs to the program, and this test only needs evidence that the untouched copy builds and writes. Demanding exact names would make it fail whenever a file is legitimately added to the set.

Some comments have to follow the code. The one on Build describes wrote, the one at the top of build_with speaks of the check for rsrc.dsc having to happen before the return, and the one at the end of the loop asks only that no rsrc.dsc is left. The point about timing remains valid for the listing: names_below is evaluated while the return value is being built, when dir is still in scope, so the directory exists at that moment.

The stricter comparison depends on the program checking its sources before it creates any output file. The stated contract says so, and it probably holds, but it is the one thing to confirm by running the refusal cases. If a case did fail on the new comparison, that would be a breach of the contract and not a reason to go back to looking for one file. The limits tested, their messages and the required exit status of 1 stay as they are.

@@ -3,6 +3,7 @@
 // writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,20 +15,36 @@
 
 using kvx::test::TempDir;
 
-// The outcome of one build: its exit status, its output (standard output and error together), and
-// whether rsrc.dsc exists in the output directory, which stands for the whole set of files
-// written.
+// The outcome of one build: whether the program was run at all, its exit status, its output
+// (standard output and error together), and the names of everything found in the output directory
+// afterwards.
 struct Build {
+  bool ran;
   int status;
   std::string errors;
-  bool wrote;
+  std::vector<std::string> files;
 };
 
+// The names of everything below a directory, relative to it. Subdirectories are named too, so one
+// that was created and left empty does not go unseen. The names are sorted because the order of a
+// directory's entries is not specified and a failure should read the same each time.
+std::vector<std::string> names_below(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  // A directory that is gone holds nothing; the iterator would throw on it.
+  if (!std::filesystem::exists(root)) return names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    names.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Copies the project's sources, replaces one text in one of them
-// (UTF-8), and runs the build on the copy.
+// (UTF-8), and runs the build on the copy. When the text is not in the
+// source, the running test fails and the program is not run.
 Build build_with(const std::string& file, const std::string& from, const std::string& to) {
   // Each call has its own directory, so a changed source reaches neither the project's files nor
-  // the next case. The check for rsrc.dsc must be made before the return, while dir is still in
+  // the next case. The output directory must be listed before the return, while dir is still in
   // scope.
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "src");
@@ -39,13 +56,17 @@
   if (!file.empty()) {
     std::string text = dir.read("src/" + file);
     const size_t at = text.find(from);
-    // A text that is not found would leave the sources valid and the case without meaning, so it
-    // is reported here. It is an EXPECT because a fatal assertion cannot be used in a function
-    // that returns a value.
-    EXPECT_NE(at, std::string::npos) << file << ": " << from;
+    // A text that is not found would leave the sources valid and the case without meaning: the
+    // program would build them and write its files. So it is reported here, and there is no build
+    // to judge. It is an ADD_FAILURE because a fatal assertion cannot be used in a function that
+    // returns a value.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << file << " does not hold the text to replace: " << from;
+      return {false, -1, "", {}};
+    }
     // Only the first occurrence is replaced, so from must be long enough to pick out the intended
     // line. Position and size are in UTF-8 bytes, which agree because find works on bytes too.
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    text.replace(at, from.size(), to);
     dir.write("src/" + file, text);
   }
   // The refusal is written on the standard error.
@@ -54,7 +75,7 @@
   // The shell is there for the redirection, and the single quotes keep paths with blanks in one
   // piece.
   const kvx::test::ProgramResult result = kvx::test::run_program("/bin/sh", {"-c", command});
-  return {result.exit_status, result.output, std::filesystem::exists(dir.path() / "out" / "rsrc.dsc")};
+  return {true, result.exit_status, result.output, names_below(dir.path() / "out")};
 }
 
 // The baseline for the refusals below: since the untouched copy builds, a failure there comes from
@@ -62,7 +83,10 @@
 TEST(VolgrinDatabuild, TheProjectSourcesBuild) {
   const Build build = build_with("", "", "");
   EXPECT_EQ(build.status, 0) << build.errors;
-  EXPECT_TRUE(build.wrote);
+  // Here rsrc.dsc stands for the whole set of files written: its presence shows that the program
+  // came to its writing. The refusals below cannot rely on one file in this way.
+  EXPECT_TRUE(std::find(build.files.begin(), build.files.end(), "rsrc.dsc") != build.files.end())
+      << "written: " << testing::PrintToString(build.files);
 }
 
 TEST(VolgrinDatabuild, RefusesASourceBeyondALimit) {
@@ -105,15 +129,19 @@
   };
   for (const Case& c : cases) {
     const Build build = build_with(c.file, c.from, c.to);
+    // The text to replace was missing, which build_with has reported as a failure. The checks
+    // below would only add failures about a refusal that was never provoked.
+    if (!build.ran) continue;
     // Exactly 1 is asked for, not just any failure: a shell that cannot find the program returns
     // 127, which must not pass as a refusal.
     EXPECT_EQ(build.status, 1) << c.file << ": " << c.message;
     // Ties the failure to the limit meant by the case, as a replacement could also break another
     // rule and fail with the same status.
     EXPECT_NE(build.errors.find(c.message), std::string::npos) << c.message << "\n" << build.errors;
-    // A refused source must leave no rsrc.dsc behind, even when the fault lies in a different
-    // source file from the one read first.
-    EXPECT_FALSE(build.wrote) << c.message;
+    // A refused source must leave nothing at all behind, even when the fault lies in a different
+    // source file from the one read first. The whole listing is compared, as a part of the files
+    // could be written without rsrc.dsc, and a failure then names what was left.
+    EXPECT_EQ(build.files, std::vector<std::string>()) << c.file << ": " << c.message;
   }
 }
 
